Let an input listener act on what it hears. Today, when the listener feeds input while it is being shown an event, the new event enters the InputSystem queue ahead of the one being shown. A recording therefore lists the two in the opposite order to the run. Replacing or removing the listener from inside its own call destroys the function that is still running. Both should be safe: events must be queued in the order the listener sees them, and a pointer press or a touch end must not be split by fed input. If the listener throws, undelivered events are dropped.

Push does two things in a fixed order. It calls the function held by TheListener with the event, and then it moves the event into the InputSystem of the running world. That is fine as long as the listener only watches. The trouble starts when the listener calls back into InputFeed, because the nested Push runs to completion before the outer one reaches its last line.

Take a listener that answers a Space KeyDown by calling MovePointer with {10, 20}, and feed PressKey(KeyCode::Space). The listener sees KeyDown Space first and PointerMove second. The nested Push queues the PointerMove, then returns, and only then does the outer Push queue the KeyDown. The InputSystem therefore receives PointerMove, then KeyDown, which is the reverse of what the listener saw. The header promises that a run can be written down and fed again event for event, and the recorder in the app is built on SetListener, so this order matters.

The second problem is lifetime. SetListener assigns straight into the static std::function that Push is calling. A listener that has heard enough and calls SetListener(nullptr) destroys its own closure while its body is still executing. Any captured variable it touches afterwards is gone. A listener that waits for one particular event and then stops is a natural thing to write, so this should be allowed.

For the order, I keep a queue of waiting events beside the listener. Push appends to it and then calls DeliverWaiting, which returns at once if a delivery is already under way. The outermost call takes events from the front, one by one, and each is shown to the listener and then handed to the InputSystem before the next is taken. In the Space example both sides now get KeyDown, then PointerMove. Swapping the two lines in Push, so that queueing comes before listening, would also fix this simple case, but it would need a copy of each event. It would also leave recursion in place, and a listener that feeds two events from nested calls would be harder to reason about.

Simple deferral introduces a problem of its own with the methods that push two events. PressPointer sends a PointerMove so that the pointer is in place before the KeyDown. Suppose the listener answers the move to {5, 5} by feeding a move to {10, 20}. Today the InputSystem gets the move to {10, 20}, the move to {5, 5} and then KeyDown Mouse0, so the press still follows its own position. If PressPointer kept making two separate Push calls, the deferred move would be delivered before the KeyDown was even fed, and the press would land at {10, 20}.

So the pair has to enter the waiting queue together. A second overload of Push takes two events and appends both before any delivery starts. With it, the same input gives the move to {5, 5}, KeyDown Mouse0 and then the move to {10, 20}, and the listener sees that same order. EndTouch has the same need, because its TouchMove carries the lift position that the TouchEnd relies on, so it uses the same overload. The other feeding methods send a single event and can stay as they are.

For the lifetime, the listener is held through a shared_ptr, and Deliver takes its own copy of that pointer before calling. Replacing the listener during the call then changes only who hears the next event, while the running function lives until it returns. Copying the std::function itself would also protect it, but it would copy the captures for every event, and a listener with mutable state would update the copy instead of itself. SetListener stores a null pointer for an empty function, so the check before the call remains a simple test.

The check for a running world moves into Deliver, so it is made once per event when that event's turn comes. With no world, a single event still gives one warning and PressPointer still gives two, with the same text, and the listener still does not hear about them. In the ordinary case of a listener that only watches, each call still shows and queues its events before it returns, so existing callers get what they get now.

An exception from the listener needs care, since a flag left set would block all later input. A small scope object clears the flag and the waiting events on the way out. This matches the present behaviour for the throwing event, which is not queued, and for the KeyDown of a PressPointer whose move throws. The one difference is that events the listener had already fed before throwing are now dropped too. A listener that answers every event with another one now loops forever instead of exhausting the stack; it is a mistake in either form, and I do not try to detect it.

Tests should pin the order with a listener that feeds one move in answer to PressPointer at {5, 5}, and check that mousePosition ends at {10, 20} after the frame. How OnInput treats two pointer moves in one frame still has to be checked before the exact frame count is fixed. A second test should have a listener call SetListener(nullptr), read a captured value afterwards, and confirm that it hears no further event. A third should let a listener throw once and verify that the next PressKey still arrives.

@@ -4,8 +4,15 @@
  * to the running world's InputSystem. No input state changes here; that happens when
  * InputSystem::OnInput drains its queue. Without a world the event is dropped with a warning and
  * the listener does not see it.
+ *
+ * The listener may itself feed input or call SetListener. What it feeds waits until the event it
+ * is being shown has been queued, so the InputSystem gets events in the order the listener sees.
  */
 #include "platform/engine/input/InputFeed.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/input/InputSystem.h"
@@ -24,16 +31,56 @@
   return e;
 }
 
-InputFeed::Listener& TheListener() {
-  static InputFeed::Listener listener;
-  return listener;
+struct Feeding {
+  std::shared_ptr<InputFeed::Listener> listener;  // null when nobody listens
+  std::deque<InputSystem::Event> waiting;         // fed but not yet delivered, oldest first
+  bool delivering = false;
+};
+
+Feeding& TheFeeding() {
+  static Feeding feeding;
+  return feeding;
+}
+
+void Deliver(InputSystem::Event e) {
+  if (!World::Exists()) return Debug::LogWarning("Input fed with no world running; ignored");
+  // Our own reference keeps the function alive if it replaces itself during the call.
+  const std::shared_ptr<InputFeed::Listener> listener = TheFeeding().listener;
+  // The listener goes first because the next line moves the event away.
+  if (listener) (*listener)(e);
+  World::Get().GetSystem<InputSystem>().Push(std::move(e));
+}
+
+void DeliverWaiting() {
+  // Fed from inside the listener: the outer call delivers it when its turn comes.
+  if (TheFeeding().delivering) return;
+  struct Turn {
+    Feeding& f;
+    explicit Turn(Feeding& feeding) : f(feeding) { f.delivering = true; }
+    // Something is left over only when the listener threw; it is dropped with the failed event.
+    ~Turn() {
+      f.waiting.clear();
+      f.delivering = false;
+    }
+  };
+  Turn turn(TheFeeding());
+  while (!turn.f.waiting.empty()) {
+    InputSystem::Event e = std::move(turn.f.waiting.front());
+    turn.f.waiting.pop_front();
+    Deliver(std::move(e));
+  }
 }
 
 void Push(InputSystem::Event e) {
-  if (!World::Exists()) return Debug::LogWarning("Input fed with no world running; ignored");
-  // The listener goes first because the next line moves the event away.
-  if (TheListener()) TheListener()(e);
-  World::Get().GetSystem<InputSystem>().Push(std::move(e));
+  TheFeeding().waiting.push_back(std::move(e));
+  DeliverWaiting();
+}
+
+// For two events that belong together: nothing the listener feeds can come between them.
+void Push(InputSystem::Event first, InputSystem::Event second) {
+  TheFeeding().waiting.push_back(std::move(first));
+  TheFeeding().waiting.push_back(std::move(second));
+  DeliverWaiting();
 }
 
 KeyCode MouseKey(int button) {
@@ -51,8 +98,7 @@
   KeyCode k = MouseKey(button);
   if (k == KeyCode::None) return;
   // Queued ahead of the press so the pointer is already in place when the button goes down.
-  Push(Make(Kind::PointerMove, KeyCode::None, position));
-  Push(Make(Kind::KeyDown, k));
+  Push(Make(Kind::PointerMove, KeyCode::None, position), Make(Kind::KeyDown, k));
 }
 
 void InputFeed::MovePointer(Vector2 position) { Push(Make(Kind::PointerMove, KeyCode::None, position)); }
@@ -81,13 +127,16 @@
 void InputFeed::EndTouch(int fingerId, Vector2 position) {
   // InputSystem takes only the phase from TouchEnd, so the lift position has to arrive as a move
   // first.
-  Push(Make(Kind::TouchMove, KeyCode::None, position, fingerId));
-  Push(Make(Kind::TouchEnd, KeyCode::None, position, fingerId));
+  Push(Make(Kind::TouchMove, KeyCode::None, position, fingerId),
+       Make(Kind::TouchEnd, KeyCode::None, position, fingerId));
 }
 // InputSystem ignores a cancel's position, so the finger keeps its last one.
 void InputFeed::CancelTouch(int fingerId) { Push(Make(Kind::TouchCancel, KeyCode::None, {}, fingerId)); }
 
-void InputFeed::SetListener(Listener listener) { TheListener() = std::move(listener); }
+void InputFeed::SetListener(Listener listener) {
+  // During a delivery this takes effect from the next event on.
+  TheFeeding().listener = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+}
 void InputFeed::Feed(InputSystem::Event e) { Push(std::move(e)); }
 
 }  // namespace engine
